Some of the single-instance tests can pass while the program misbehaves. Activations are counted as soon as a handover returns, so a late or repeated one goes unnoticed. The launch that leaves half a request closes its socket before the running instance has handled any event, so an unfinished request on a connection that is still open is not tested. The too-long path test looks only for the full name, and misses a socket left under a shortened one. Make the tests catch these faults, keeping every present check, because a green run should mean the behaviour holds.

These tests check what a running instance emits when launches connect to its socket. Their conclusions rest mostly on `activated.count()`, so it matters when that number is read and what the instance has already done by then. In several places it is read too early, or the situation named in a comment never really occurs.

I start with `handOverAside`. It starts a thread, spins `loop.exec()` until the thread is done, waits for the thread, deletes it and returns `heard`. No event is handled between the end of the loop and the caller's next check. By then the launch has probably closed its connection, but the running instance may not have handled that yet. If it emitted `activated` a second time on reaching the end of the connection, the signal would arrive after the count.

The test with the half request has a sharper problem. It connects, sends the five bytes of `/half` and calls `::close(fd)` without returning to the event loop. A Unix stream socket lets `connect` succeed as soon as the listener has queued the connection, so all of this finishes before the instance has accepted anything. When its notifiers finally run, the bytes and the end of the connection are both waiting.

So only one order of events is tested: the data and the hang-up together. The other order, where the instance reads half a request, returns to its event loop and keeps those bytes for a connection that is still open, does not occur there. `SingleInstance` keeps what each connected launch has sent so far by its socket, and that bookkeeping is what this second order would exercise.

The third weakness is in the test for a path that is too long. After `listen()` returns false, it checks that `path` does not exist. The failure worth catching is a name cut to fit the socket address. That would leave a socket in the folder, but under a different name, and `QFile::exists(path)` would still be false.

For the counting problem I want one small step, `settle()`, which runs the event loop for a short fixed time through `QTest::qWait(50)`. A single `processEvents()` call is not enough, because accepting a connection and reading from it are separate notifications and may need several turns of the loop. What has to be handled is already waiting in the kernel when `settle()` starts, so 50 milliseconds is a margin and not a guess at how long some remote work takes.

A `QTRY_COMPARE` on the count would not help here. It stops as soon as the expected value is reached, so it would accept a count of 1 and never see the 2 that follows. Showing that nothing more arrives takes a bounded wait followed by an ordinary comparison. I call `settle()` at the end of `handOverAside`, so that each count taken after a handover benefits without the call being repeated in the tests.

For the half request I move the connecting and sending into `sendHalfRequest`, which returns the open descriptor, or -1 if a step fails. The existing test then closes it at once, as it does today, so the order it covers now stays covered. It also settles and expects a count of 0 before the next launch, which places a wrong activation at the moment it happens instead of mixing it with the activation for `/b.png`.

The new test, `anUnfinishedRequestHoldsNobodyUp`, keeps the descriptor open. It settles so that the instance can read `/half`, and expects 0 activations. Then another launch hands over `/c.png` and must be heard with exactly that list, which shows that the bytes of one connection neither block nor leak into another. Finally the first connection closes, the count must still be 1, and a launch with `/d.png` brings it to 2.

Take a fault where the instance, on reading the end of a connection, emits whatever it has collected. With the present lines the half request is probably handled before the second launch's reply, so the count would be 2 and the test would fail, but nothing guarantees that order. With the new lines, the comparison with 0 after `settle()` reports the fault before any second launch exists.

Now take the long path, with a folder `/tmp/t/` as an example. The folder is 7 characters and the name is 120 times `x`, so the path has 127 bytes, while `sun_path` holds 108 on Linux. A truncating `listen()` that then returned false would leave a socket named with 100 `x` characters. Today `QFile::exists(path)` is false for the 127-byte name and the test passes. When the folder's names are compared before and after, the extra entry shows up and the test fails.

The listing needs some care. `QDir::AllEntries` on its own does not report sockets; `QDir::System` is the filter that includes them. I add `QDir::Hidden` as well, and leave out the dot entries. Comparing with a list taken at the start of the test, instead of expecting an empty folder, keeps the check independent of what other tests leave in the shared `m_dir`.

There are costs. Each handover takes 50 milliseconds longer, which is acceptable for so few calls. In the new test a failed check before `::close(fd)` leaves the descriptor open until the process ends, but the running instance goes out of scope anyway and that test's path is its own. A guard object for a single descriptor does not seem worth it.

The existing expectations all remain: `/b.png` must still be the only activation in the first half-request test, and the full long path must still not exist. What still has to be checked is that the instance passes the new test as it stands. I expect it to, since keeping each launch's bytes by socket is meant for exactly this case. The summary at the top of the tests also gains a mention of unfinished requests, because they now have a test of their own as well as the early departure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The meeting of two launches on the user's socket: the second hands its
 // files to the first and learns that it was heard; a socket left behind by a
-// program that ended is taken over; nobody else may connect.
+// program that ended is taken over; nobody else may connect; a request left
+// unfinished is never heard, and keeps no other launch waiting.
 #include "tests/support/GuiTest.h"
 #include "ui/SingleInstance.h"
 
@@ -22,6 +23,13 @@
 using tolvenar::ui::SingleInstance;
 
 namespace {
+
+// Lets the running instance handle what already waits on its sockets, the end
+// of a connection included: an activation too many must come before the count.
+void settle()
+{
+    QTest::qWait(50);
+}
 
 // handOver waits for the running instance's reply, which needs this thread's
 // events: it runs on a thread of its own while they are handled.
@@ -35,6 +43,7 @@
     loop.exec();
     thread->wait();
     delete thread;
+    settle();
     return heard;
 }
 
@@ -50,6 +59,21 @@
     QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     ::close(fd);
     QVERIFY(QFile::exists(path));
+}
+
+// A launch that has sent half a request: its socket, still connected, or -1.
+int sendHalfRequest(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray bytes = QFile::encodeName(path);
+    std::memcpy(address.sun_path, bytes.constData(), std::size_t(bytes.size()));
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && ::send(fd, "/half", 5, MSG_NOSIGNAL) == ssize_t(5))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -119,31 +143,63 @@
         SingleInstance running(path, nullptr);
         QVERIFY(running.listen());
         QSignalSpy activated(&running, &SingleInstance::activated);
-        // Half a request, then the launch ends.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray bytes = QFile::encodeName(path);
-        std::memcpy(address.sun_path, bytes.constData(), std::size_t(bytes.size()));
-        QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-        QCOMPARE(::send(fd, "/half", 5, MSG_NOSIGNAL), ssize_t(5));
+        // Half a request, then the launch ends before any of it is read.
+        const int fd = sendHalfRequest(path);
+        QVERIFY(fd >= 0);
         ::close(fd);
+        settle();
+        QCOMPARE(activated.count(), 0);
         // The next launch is still heard, and the half request never was.
         QVERIFY(handOverAside(SingleInstance(path, nullptr), {QStringLiteral("/b.png")}));
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.at(0).at(0).toStringList(), QStringList({QStringLiteral("/b.png")}));
     }
 
+    void anUnfinishedRequestHoldsNobodyUp()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("tolvenar-xcb-_3"));
+        SingleInstance running(path, nullptr);
+        QVERIFY(running.listen());
+        QSignalSpy activated(&running, &SingleInstance::activated);
+        // Half a request is read, and its launch stays connected.
+        const int fd = sendHalfRequest(path);
+        QVERIFY(fd >= 0);
+        settle();
+        QCOMPARE(activated.count(), 0);
+        // Another launch is heard meanwhile, with its own files alone.
+        QVERIFY(handOverAside(SingleInstance(path, nullptr), {QStringLiteral("/c.png")}));
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toStringList(), QStringList({QStringLiteral("/c.png")}));
+        // The first ends without finishing; the next launch is heard too.
+        ::close(fd);
+        settle();
+        QCOMPARE(activated.count(), 1);
+        QVERIFY(handOverAside(SingleInstance(path, nullptr), {QStringLiteral("/d.png")}));
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(activated.at(1).at(0).toStringList(), QStringList({QStringLiteral("/d.png")}));
+    }
+
     void aPathTooLongForASocketIsNoInstance()
     {
+        const QStringList before = entries();
         const QString path = m_dir.filePath(QString(120, QLatin1Char('x')));
         SingleInstance launch(path, nullptr);
         QVERIFY(!launch.handOver({}));
         QVERIFY(!launch.listen());
         QVERIFY(!QFile::exists(path));
+        // Nor is a socket left under a name cut short.
+        QCOMPARE(entries(), before);
     }
 
 private:
+    // The names in the tests' folder, sockets included.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
     QTemporaryDir m_dir;
 };
 
